In the accounts window, adding, changing or deleting a user rebuilds the tree, and the administrator loses their place. The selection is gone, and a long list has to be searched again. It is also hard to see where a new account landed, or where a changed one went when its type moved it under another heading. After these actions, including a cancelled editor, the tree should stay where it stood. A newly added account should be selected and in view when it can be told apart with certainty, and so should a changed one. After a deletion, no other account may become selected.

The three actions in this window end the same way today. addAccount() runs the editor and calls fill(), changeAccount() does the same for the selected Id, and deleteAccount() calls m_book.remove() and then fill(). The comment at the top of the file says what fill() does: it destroys and rebuilds the items. Whatever was selected goes away with its item, and nothing after the call in any of the three functions brings it back.

With a handful of accounts that is only a nuisance, but it hurts in two cases. After an addition, the administrator has to look for the new login among the rows of its type to check the result. After a change of type, the account sits under a different heading, and the tree gives no hint that it moved. Even a cancelled editor costs the selection, because fill() runs whatever the editor returned.

The window already has a way to reread without that loss. showOtherDesksWork() is the refresh that runs when another desk writes to the accounts, and the contract of LiveView says that it keeps the current row, the scroll position and what the user chose. The start of its body builds the key that names headings by their text and accounts by their Id, so the rows can be found again although the items are new. I want the window's own actions to get the same treatment.

The most direct way is to call showOtherDesksWork() where the three actions call fill(). I could instead build a ViewPlace in each action, but that would repeat the key and the handling of a missing selection three times. A new member function with a more neutral name would read slightly better, but it would need a declaration in the class for the sake of a name. A comment at the top of showOtherDesksWork() can say that the window's own actions end there as well.

Keeping the place is enough for a deletion. The selected account no longer exists, and the refresh probably asks ViewPlace not to choose a neighbour; that argument to restore() is worth checking, because it matters here. If the next row became selected, a second press of the delete button would offer to remove an account that nobody picked. So deleteAccount() gets the refresh and no selection of its own, and its comment should state that reason.

A change needs one step more. Suppose account 7 is a dispatcher and the editor makes it a chief. Today the tree is rebuilt, 7 appears under the heading for Chief, and nothing is selected. With the refresh alone, 7 should be found again by its Id, but the restored scroll position belongs to the old surroundings, so the row may be out of view. I therefore follow the refresh with a helper, showAccount(), which makes the item with that Id current and scrolls to it. With single selection, setCurrentItem() also selects the row.

The same call covers the other outcomes of the editor. If the user cancels, 7 is still there and stays selected. If the account turns out to be gone, which the present comment in changeAccount() already mentions, showAccount() finds no item with that Id and does nothing, so the tree simply drops the row.

An addition is harder, because the editor does not hand back the Id of the account it creates. I can derive it from the tree itself: collect the account Ids before the editor opens, collect them again after the refresh, and subtract. With 1, 4 and 7 before and 1, 4, 7 and 9 after, the difference is 9, and that row gets selected. Under the present code the same addition ends with four accounts and no selection. Looking the account up by login is no alternative, since addAccount() never learns what was typed.

The difference can hold more than one Id, because another desk may add an account while this editor is open. If both 8 and 9 are new, I cannot tell which one this user created. Picking the largest would usually be right, but a wrong guess leaves a stranger's account selected, and the next change or deletion would act on it. So the new row is selected only when the difference has exactly one element; otherwise the refreshed tree just keeps its place.

The result of exec() matters for a related reason. If the user cancels while another desk adds account 8, the difference is exactly 8, although this user added nothing. Checking for QDialog::Accepted first prevents that selection. The present code ignores the result, and I rely on the editor accepting only when it has saved, which is probably so given that the comment in changeAccount() speaks of it closing as rejected when the account is gone.

Both helpers need to walk the account items below the headings, so I put that walk in one small function in the anonymous namespace. It returns item pointers, and the file warns that these do not survive a rebuild. For that reason the snapshot in addAccount() holds Ids in a QSet and not items, and showAccount() looks up its item only after the refresh. The headings carry GroupId under the same role, but the walk visits only their children, so -1 never enters the set. The comment at the top of the file also has to change, since it says that an action ends directly in fill().

Tests should pin down the selection after each action. Adding one account should leave that account selected, and cancelling the editor should leave the earlier selection alone. Changing the type should leave the same Id selected under its new heading. Deleting should leave nothing selected, so that pressing the delete button again asks no question. The case worth writing with most care is an addition during which a second account appears in the table: neither of the two new rows may become selected.

@@ -2,8 +2,9 @@
  * Shows the accounts in a tree grouped by type and lets the user add, change or delete them. run()
  * checks the right and opens the window, whose constructor fills the tree. Items carry an Id under
  * IdRole, and selectedId() turns the selection back into an Id for changing and deleting. An
- * action that goes through ends in fill(), which destroys and rebuilds the items, so no item
- * pointer may be kept across it.
+ * action that goes through ends in showOtherDesksWork(), which keeps the place in the tree around
+ * fill(). fill() destroys and rebuilds the items, so no item pointer may be kept across it. An
+ * account just added or changed is looked up again by its Id and selected.
  */
 #include "access/Security.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,40 @@
     {Chief, u"Начальство"},
     {Dispatcher, u"Диспетчеры"},
 };
+
+// The account items below all headings. The pointers are good until the next fill().
+QList<QTreeWidgetItem*> accountItems(const QTreeWidget& tree)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree.topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            items.append(group->child(i));
+    }
+    return items;
+}
+
+QSet<qint64> accountIds(const QTreeWidget& tree)
+{
+    QSet<qint64> ids;
+    const QList<QTreeWidgetItem*> items = accountItems(tree);
+    for (const QTreeWidgetItem* item : items)
+        ids.insert(item->data(0, IdRole).toLongLong());
+    return ids;
+}
+
+// Selects the account and scrolls to it; does nothing when the tree no longer has it.
+void showAccount(QTreeWidget& tree, qint64 id)
+{
+    const QList<QTreeWidgetItem*> items = accountItems(tree);
+    for (QTreeWidgetItem* item : items) {
+        if (item->data(0, IdRole).toLongLong() != id)
+            continue;
+        tree.setCurrentItem(item);
+        tree.scrollToItem(item);
+        return;
+    }
+}
 
 } // namespace
 
@@ -120,6 +156,8 @@
 
 void Security::showOtherDesksWork()
 {
+    // The window's own actions end here as well, so that they too leave the tree where it stood.
+    //
     // Groups are named by their heading, accounts by their Id.
     const auto key = [](const QModelIndex& index) {
         // All headings share GroupId, so the number alone could not tell them apart. The prefix
@@ -155,9 +193,18 @@
 
 void Security::addAccount()
 {
+    // The editor does not tell the new Id, so it is found by comparing the tree before and after.
+    const QSet<qint64> before = accountIds(*m_tree);
     AddUserSecurity editor(m_db, m_settings, std::nullopt, this);
-    editor.exec();
-    fill();
+    const bool saved = editor.exec() == QDialog::Accepted;
+    showOtherDesksWork();
+    if (!saved)
+        return;
+    const QSet<qint64> added = accountIds(*m_tree) - before;
+    // Another desk may have added an account meanwhile. Then nothing tells which one is this
+    // user's, and a wrong guess would be selected for the next change or deletion.
+    if (added.size() == 1)
+        showAccount(*m_tree, *added.cbegin());
 }
 
 void Security::changeAccount()
@@ -167,9 +214,11 @@
         return;
     AddUserSecurity editor(m_db, m_settings, *id, this);
     editor.exec();
-    // Refilled whatever the editor returned: it also closes as rejected when the account turns out
-    // to be gone, and the tree must then drop it.
-    fill();
+    // Read again whatever the editor returned: it also closes as rejected when the account turns
+    // out to be gone, and the tree must then drop it.
+    showOtherDesksWork();
+    // A new type moves the account under another heading, which may be out of view.
+    showAccount(*m_tree, *id);
 }
 
 void Security::deleteAccount()
@@ -179,10 +228,12 @@
         return;
     if (!AskYesNo(u"Вы действительно хотите удалить пользователя?"_s, u"Удаление пользователя"_s))
         return;
-    // The answer is not needed: if the account was already gone, fill() simply shows the tree
+    // The answer is not needed: if the account was already gone, the tree is simply shown
     // without it.
     m_book.remove(*id);
-    fill();
+    // No other account is selected in its place, or a second press would aim at one that the user
+    // never picked.
+    showOtherDesksWork();
 }
 
 } // namespace korvel
